The read-answer tests check an error's message, but of its kind they check only whether it is a missing database. A refused status and a body that could not be read look the same to that check, although code that handles these errors can act on the kind, the status and the reason. The tests should pin the exact kind of each reported error, what it carries, and its backend text. They should also show that the status is weighed before the body's text: a missing-database reason counts only in a 404. Behaviour of the program stays as it is.

The loop over the table classifies each response and, for the kinds that are errors, calls read_error(answer, "users"). It then compares the message and makes one statement about the error's kind: the comparison with CouchDbError::Kind::MissingDatabase must be true exactly when the row expects Kind::MissingDatabase. That statement is binary, while CouchDbError has six kinds. For a row that expects Kind::Refused and one that expects Kind::Unreadable, both sides are false, so Http, UnexpectedStatus, Decode and the rest all satisfy it.

The message narrows this down in practice, because a refusal reads "CouchDB returned ..." and a failed exchange reads "HTTP error: ...". A message is text for people, though. CouchDbError exposes kind, status, body and detail as fields, and its header says that Decode has a kind of its own so that code can tell it from a failed exchange. The stores also take backend_text() rather than message() for their own errors. These are the parts that calling code can depend on, so the table should state them directly.

I replace the binary check with an equality against the exact kind that belongs to the answer. The mapping is small: MissingDatabase stays MissingDatabase, Unreadable becomes Http, and a refusal becomes UnexpectedStatus. A further column in the table would also work, but it would repeat on every row something that follows from the answer's kind, and a wrong pair could slip in unnoticed. A short helper, expected_error, keeps the mapping in one place. The new equality implies the old check, so nothing is loosened.

The remaining fields depend on the kind. A refusal must carry the response's status and body, a missing database must carry the name passed in, and an unreadable answer must keep the client's HttpError, including its timed_out flag. That flag matters for a long poll, where the client's own time-out is expected and is not a failure. CouchDbError has no field for it, so ReadAnswer::body_error is where a caller of classify would find it. I use ASSERT_TRUE before dereferencing that optional, so a missing value is reported as a test failure instead of undefined behaviour.

Two existing rows show the difference. For the refused row with status 500 and body "boom", the present lines check the message "CouchDB returned 500 Internal Server Error: boom" and that the kind is not MissingDatabase. The new lines check the same message, then require UnexpectedStatus, status 500 and body "boom", with a backend text equal to the whole message. For the batch row with status 200 and the body error "cut short", the new lines require Http and the backend text "cut short", while the message remains "HTTP error: cut short". The prefix is therefore pinned as present in one text and absent from the other.

The second need is the order in which status and body are weighed. The reason "Database does not exist." means a missing database only when the status is 404. A 500 with the same body is a refusal, and a 200 with the same body is simply the document. An implementation that looked at the reason first would get both wrong, so I add a row for the 200 and one 500 row for each Accept value. I write the 500 messages out in full, as the neighbouring rows do.

Two more rows cover edges of the same rule. HttpResponse::success() includes 299, so a batch read must accept 299 as a body. A batch read that gets a 404 with an unreadable body has no reason to go by, so it is a refusal with the message "CouchDB returned 404 Not Found: " and an empty body. I leave out the single-document read of an unreadable 404, because the header's comments do not settle that case clearly enough for me to fix an expectation.

names_a_missing_database is public in its own right, so it deserves a direct test next to the table. With status 404 it must be true for both database reasons, and with 200 or 500 it must be false for the same two bodies. With status 404 it must also be false for the missing and deleted reasons, for text that is not JSON, and for an empty body. The header describes the function as recognising CouchDB's 404, so I expect it to check the status itself, although its implementation probably deserves a quick look to confirm that.

None of this asks for a change in the program. The expectations come from the declared contracts in the headers and from messages of the form the table already uses. When a check fails, the row's name is printed for the table and the body for the direct test, with the status added where it varies, so a failure points to its case.

@@ -15,6 +15,18 @@
 constexpr const char* kNoDbFile = R"({"error":"not_found","reason":"no_db_file"})";
 constexpr const char* kMissing = R"({"error":"not_found","reason":"missing"})";
 constexpr const char* kDeleted = R"({"error":"not_found","reason":"deleted"})";
+
+// The kind of error read_error makes of an answer that is one.
+CouchDbError::Kind expected_error(Kind kind) {
+  switch (kind) {
+    case Kind::MissingDatabase:
+      return CouchDbError::Kind::MissingDatabase;
+    case Kind::Unreadable:
+      return CouchDbError::Kind::Http;
+    default:
+      return CouchDbError::Kind::UnexpectedStatus;
+  }
+}
 
 TEST(ReadAnswer, EveryReadSortsStatusAndBodyTheSameWay) {
   struct Case {
@@ -45,14 +57,25 @@
       {"batch read, 404 about a document", Accept::AnySuccess, 404, kMissing, {}, Kind::Refused,
        R"(CouchDB returned 404 Not Found: {"error":"not_found","reason":"missing"})"},
       {"batch read, any 2xx", Accept::AnySuccess, 201, R"({"rows":[]})", {}, Kind::Body, ""},
+      {"batch read, last 2xx", Accept::AnySuccess, 299, "{}", {}, Kind::Body, ""},
+      // The status is weighed first: only a 404 can be about the database.
+      {"document that reads like a missing database", Accept::Document, 200, kNoDatabase, {}, Kind::Body, ""},
       {"document read wants 200 only", Accept::Document, 201, "{}", {}, Kind::Refused,
        "CouchDB returned 201 Created: {}"},
       {"refused", Accept::AnySuccess, 500, "boom", {}, Kind::Refused,
        "CouchDB returned 500 Internal Server Error: boom"},
+      {"document read, 500 with a database reason", Accept::Document, 500, kNoDatabase, {}, Kind::Refused,
+       R"(CouchDB returned 500 Internal Server Error: {"error":"not_found","reason":"Database does not exist."})"},
+      {"batch read, 500 with a database reason", Accept::AnySuccess, 500, kNoDatabase, {}, Kind::Refused,
+       R"(CouchDB returned 500 Internal Server Error: {"error":"not_found","reason":"Database does not exist."})"},
+      {"batch read, 404 with unreadable body", Accept::AnySuccess, 404, "", HttpError{"cut short"}, Kind::Refused,
+       "CouchDB returned 404 Not Found: "},
       {"refused with unreadable body", Accept::Document, 502, "", HttpError{"cut short"}, Kind::Refused,
        "CouchDB returned 502 Bad Gateway: "},
       {"wanted status, unreadable body", Accept::Document, 200, "", HttpError{"cut short"}, Kind::Unreadable,
        "HTTP error: cut short"},
+      {"batch, body timed out", Accept::AnySuccess, 200, "", HttpError{"timed out", true}, Kind::Unreadable,
+       "HTTP error: timed out"},
       {"batch, unreadable body", Accept::AnySuccess, 200, "", HttpError{"cut short"}, Kind::Unreadable,
        "HTTP error: cut short"},
   };
@@ -68,7 +91,33 @@
     if (c.kind == Kind::MissingDocument) continue;
     const CouchDbError error = read_error(answer, "users");
     EXPECT_EQ(error.message(), c.error) << c.name;
-    EXPECT_EQ(error.kind == CouchDbError::Kind::MissingDatabase, c.kind == Kind::MissingDatabase) << c.name;
+    EXPECT_EQ(error.kind, expected_error(c.kind)) << c.name;
+    // A store's own prefix goes before the client's bare text.
+    EXPECT_EQ(error.backend_text(), c.kind == Kind::Unreadable ? c.body_error->text : c.error) << c.name;
+    if (c.kind == Kind::MissingDatabase) {
+      EXPECT_EQ(error.detail, "users") << c.name;
+    }
+    if (c.kind == Kind::Refused) {
+      EXPECT_EQ(error.status, c.status) << c.name;
+      EXPECT_EQ(error.body, c.body) << c.name;
+    }
+    if (c.kind == Kind::Unreadable) {
+      ASSERT_TRUE(answer.body_error.has_value()) << c.name;
+      EXPECT_EQ(answer.body_error->text, c.body_error->text) << c.name;
+      EXPECT_EQ(answer.body_error->timed_out, c.body_error->timed_out) << c.name;
+    }
+  }
+}
+
+TEST(ReadAnswer, OnlyA404AboutTheDatabaseNamesAMissingOne) {
+  for (const char* body : {kNoDatabase, kNoDbFile}) {
+    EXPECT_TRUE(names_a_missing_database(HttpResponse{404, body, {}})) << body;
+    for (int status : {200, 500}) {
+      EXPECT_FALSE(names_a_missing_database(HttpResponse{status, body, {}})) << status << " " << body;
+    }
+  }
+  for (const char* body : {kMissing, kDeleted, "not json", ""}) {
+    EXPECT_FALSE(names_a_missing_database(HttpResponse{404, body, {}})) << body;
   }
 }
 
